The statistics records carry a change count that grows whenever their archive form changes, so that a save can re-encode only what moved. The record tests never look at it. If a counting operation or setter stopped raising the count, they would still pass, while a save that relies on the count could leave the new numbers out.

Extend the record tests to cover the change count for app event and advertisement records, for trigger records held by an advertisement record, and for records read back from an archive. Also check that archiving and reading leave the count alone.

The counting test drives impressions, clicks, dismissals and postponements through member pointers, then fires one trigger twice, and checks counts and dates. What it does not look at is changeCount(), which both ZTIAMAppEventStats and ZTIAMAdvertisementStats offer. Their headers describe it as growing with every change of the archive form, so that a save re-encodes only what changed. That promise is as important as the counts themselves, because a count that is right in memory is of little use if the save skips the record.

The failure I want to catch is quiet. Suppose handleDismiss raises its counter and stamps its date but no longer raises the change count. The present loop calls it three times, later reads 3 and a date three seconds after creation, and passes. The record in memory is correct, yet a save that goes by the change count would probably keep the older bytes, and the dismissals would be gone after a restart.

A bare check that the number grew would be half of the statement. The documented rule ties the number to the archive form, so I want each check to look at both sides: the bytes of the record differ after the operation, and the change count is greater than before. The first half proves that the operation really is one a save has to notice, and the second half proves that the save can notice it.

That pair is needed in many places, so it belongs in the fixture. RecordsTest currently has an empty body, and its comment says that it adds nothing to StatsTest. I give it one static template, expectCountedChange, which takes the record, a short name for the change and a callable. It works for both record classes because it only needs archive() and changeCount(). The comment on the class has to change too, since it would otherwise be false.

I compare with EXPECT_GT and do not ask for a step of exactly one. The header says that the count grows, not by how much, and handleTriggerFired may touch both the trigger record and the advertisement record. A test that demanded a particular step would fix an implementation detail that no save depends on. The name passed in is streamed into both expectations, so a failure inside the kinds loop says which index was being driven.

Take the dismiss kind, k = 2, as an example. Under the present lines the clock advances by one second, handleDismiss runs three times, and nothing is checked between the calls. With the helper, the same three calls run at the same clock time, and after each one the archive must differ and the change count must be higher. The date is the same for the three calls, but the counter goes 1, 2, 3, so the bytes differ every time. The later checks of 3 and created plus three seconds are untouched.

The trigger part needs a little more care. The first look-up of "t-1" creates a record in the map, which is itself a change of the archive form, so it goes through the helper, with first declared beforehand and assigned inside the callable. The second look-up stays a plain comparison with first. I make no claim about the change count there, because the header does not state outright that looking up an existing record leaves it alone. Each of the two firings is then wrapped, with the five-second advance still between them.

App event records get a test of their own. Their key is set after construction, according to the header, so setting the key must count as a change just like an occurrence does. Starting from a new record, the test sets "level", counts once, advances two seconds and counts again. The record must then read 2 with the current clock time, and each of those three operations must have raised the change count.

The same test goes on through an archive. The decoded copy must hold "level", 2 and the same date, with no warnings, since all three fields are filled. An occurrence counted on the copy must be noticed there and take it to 3, while the record it came from stays at 2 with the change count it had before archiving. This also covers the point that writing an archive is not a change.

ZTIAMAdvertisementStats also has three setters: the advertisement id, the number of impressions and the date of the last impression. They bypass the counting operations, so the existing loop says nothing about them. I choose values that differ from the initial state, "ad-2", 7 and the clock time, because setting an equal value would leave the bytes alone and the helper would rightly fail. Afterwards the test archives twice and reads three getters, and expects the change count to be where it was.

Restored advertisement records deserve a separate case, because that is where the link is easiest to lose. A trigger record reports its changes through a pointer to the change count of the record holding it, and decoding builds new trigger records that have to be linked again. The header says this happens when the fields have been set. If that step were dropped, a freshly built record would still behave well, and only firings after a restart would go unnoticed.

So that test fills a record with an id, an impression and one firing of "t-1", moves the clock ten seconds, decodes a copy and compares the archives byte for byte. Moving the clock first matters, because a creation date stamped anew during decoding would then show as a difference. The firing count on the copy starts at 1, and incrementing the trigger record directly must raise the copy's change count. A new entry "t-2" must raise it too, and the source record must keep its own count of 1 and its change count.

The older archive is the other decoding path. It has no trigger map, and as to using that map, today the test checks only that a look-up plus an increment gives 1. I wrap that step and then continue counting: the script writes 4 impressions, so the record reads 4, and one more impression must give 5 and be noticed. The missing creation date must still be missing afterwards, which extends the existing check past decoding into normal use.

Nothing outside the tests has to move, since these checks rest on operations the headers already declare. I include cstdint for std::uint64_t, which the helper and the stored change counts use, and I extend the opening comment so that it mentions the change count. I avoid asserting an absence of warnings for the restored advertisement record: its trigger id and several dates are null in the archive, and how null optional fields are reported would have to be checked first.

@@ -3,11 +3,14 @@
  * which keys each record writes when archived, and how the counting operations advance counts and
  * dates under the manual clock. They also check that an archive missing most fields still decodes
  * with a warning per field, and that events keep their advertisement, trigger, target and time
- * through a round trip. Each test gets a fresh StatsTest environment, so the clock starts where
+ * through a round trip. The changes made to a statistics record must also raise the change count
+ * that a save goes by, on new records and on decoded ones.
+ * Each test gets a fresh StatsTest environment, so the clock starts where
  * the record's creation date is taken and the captured warnings belong to that test alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +32,22 @@
 using testing::archive;
 using testing::unarchive;
 
-// Adds nothing to StatsTest; every test here reads the clock and the captured warnings through it.
-class RecordsTest : public testing::StatsTest {};
+// Every test here reads the clock and the captured warnings through StatsTest; the one addition is
+// the check that a save can notice a change to a record.
+class RecordsTest : public testing::StatsTest {
+ protected:
+  // Runs `change` and expects the archive form of `record` to differ and its change count to have
+  // grown. A save re-encodes only what changed by that count, so an uncounted change would be lost.
+  // `what` names the change in a failure.
+  template <class Record, class Change>
+  static void expectCountedChange(const Record& record, const std::string& what, const Change& change) {
+    const Data bytes = archive(record);
+    const std::uint64_t before = record.changeCount();
+    change();
+    EXPECT_NE(archive(record), bytes) << what;
+    EXPECT_GT(record.changeCount(), before) << what;
+  }
+};
 
 // archivedKeys sorts the keys, so the order fields are written in does not matter here. Every
 // record also writes the excluded-ivars list key beside its underscore-prefixed field names, so
@@ -49,6 +66,31 @@
   EXPECT_EQ(testing::archivedKeys(ZTIAMAdvertisementEvent()),
             (std::vector<std::string>{excluded, "_advertisement", "_advertisementEventType", "_date", "_target",
                                       "_trigger"}));
+}
+
+// The key is set after construction, so setting it must be noticed just as an occurrence is, and a
+// record read back from an archive must go on counting its changes.
+TEST_F(RecordsTest, AnAppEventRecordCountsItsChangesBeforeAndAfterARoundTrip) {
+  ZTIAMAppEventStats stats;
+  expectCountedChange(stats, "event key", [&] { stats.setEventKey("level"); });
+  expectCountedChange(stats, "first occurrence", [&] { stats.incrementCount(); });
+  clock().advance(2);
+  expectCountedChange(stats, "second occurrence", [&] { stats.incrementCount(); });
+  EXPECT_EQ(stats.count(), 2);
+  EXPECT_EQ(stats.mostRecentOccurrence(), clock().now());
+
+  const std::uint64_t settled = stats.changeCount();
+  auto copy = unarchive<ZTIAMAppEventStats>(archive(stats));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(copy->eventKey(), "level");
+  EXPECT_EQ(copy->count(), 2);
+  EXPECT_EQ(copy->mostRecentOccurrence(), clock().now());
+  expectCountedChange(*copy, "occurrence after decoding", [&] { copy->incrementCount(); });
+  EXPECT_EQ(copy->count(), 3);
+  // Neither archiving the record nor counting on its copy is a change to the record itself.
+  EXPECT_EQ(stats.count(), 2);
+  EXPECT_EQ(stats.changeCount(), settled);
 }
 
 // Each kind counts on its own and stamps its own date; trigger firings count on one record per
@@ -81,7 +123,10 @@
     // The advance comes before the counting, so kind k's date lands k + 1 seconds after creation:
     // dismiss (k = 2) is counted three times at created + 3 s.
     clock().advance(1);
-    for (std::size_t n = 0; n <= k; ++n) (stats.*kinds[k].handle)();
+    // The date is the same for every repetition, so from the second one on only the count differs.
+    for (std::size_t n = 0; n <= k; ++n) {
+      expectCountedChange(stats, "kind " + std::to_string(k), [&] { (stats.*kinds[k].handle)(); });
+    }
   }
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
     // For example, clicks (k = 1) must read 2, stamped at created + 2 s, even though later kinds
@@ -95,11 +140,12 @@
   trigger->setAdvertisement(ad);
   // A second look-up with the same id must return the same object, so the map gains one entry, not
   // two.
-  auto first = stats.getTriggerStatsWithTriggerId("t-1");
+  std::shared_ptr<ZTIAMAdvertisementTriggerStats> first;
+  expectCountedChange(stats, "new trigger record", [&] { first = stats.getTriggerStatsWithTriggerId("t-1"); });
   EXPECT_EQ(stats.getTriggerStatsWithTriggerId("t-1"), first);
-  stats.handleTriggerFired(*trigger);
+  expectCountedChange(stats, "first firing", [&] { stats.handleTriggerFired(*trigger); });
   clock().advance(5);
-  stats.handleTriggerFired(*trigger);
+  expectCountedChange(stats, "second firing", [&] { stats.handleTriggerFired(*trigger); });
   // Two firings, five seconds apart, give count 2, and the date is the clock time of the second
   // firing.
   EXPECT_EQ(first->count(), 2);
@@ -108,6 +154,43 @@
   // fill it in.
   EXPECT_EQ(first->triggerId(), std::nullopt);
   EXPECT_EQ(stats.triggerStats().size(), 1u);
+}
+
+// The setters bypass the counting operations, so they have to raise the change count themselves.
+TEST_F(RecordsTest, SettingAnAdvertisementRecordsFieldsIsCountedAndReadingThemIsNot) {
+  ZTIAMAdvertisementStats stats;
+  expectCountedChange(stats, "id", [&] { stats.setAdvertisementId("ad-2"); });
+  expectCountedChange(stats, "impressions", [&] { stats.setNumberOfImpressions(7); });
+  expectCountedChange(stats, "impression date", [&] { stats.setMostRecentImpressionDate(clock().now()); });
+
+  const std::uint64_t settled = stats.changeCount();
+  EXPECT_EQ(archive(stats), archive(stats));
+  EXPECT_EQ(stats.advertisementId(), "ad-2");
+  EXPECT_EQ(stats.numberOfImpressions(), 7);
+  EXPECT_EQ(stats.mostRecentImpressionDate(), clock().now());
+  EXPECT_EQ(stats.changeCount(), settled);
+}
+
+// Decoding builds new trigger records, which must report to the record that now holds them.
+TEST_F(RecordsTest, ARestoredAdvertisementRecordCountsTheChangesOfItsTriggerRecords) {
+  ZTIAMAdvertisementStats stats;
+  stats.setAdvertisementId("ad-3");
+  stats.handleImpression();
+  stats.getTriggerStatsWithTriggerId("t-1")->incrementCount();
+  const std::uint64_t settled = stats.changeCount();
+
+  // With the clock moved on, a creation date stamped anew by decoding would show in the bytes.
+  clock().advance(10);
+  auto copy = unarchive<ZTIAMAdvertisementStats>(archive(stats));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(archive(*copy), archive(stats));
+  auto restored = copy->getTriggerStatsWithTriggerId("t-1");
+  EXPECT_EQ(restored->count(), 1);
+  expectCountedChange(*copy, "restored trigger record", [&] { restored->incrementCount(); });
+  expectCountedChange(*copy, "new trigger record", [&] { copy->getTriggerStatsWithTriggerId("t-2"); });
+  // The source record shares neither its trigger records nor its change count with the copy.
+  EXPECT_EQ(stats.triggerStats().at("t-1")->count(), 1);
+  EXPECT_EQ(stats.changeCount(), settled);
 }
 
 // A full archive of this record writes 11 field keys; the script writes 2 of them, which leaves 9
@@ -125,8 +208,14 @@
   EXPECT_EQ(old->createdDate(), std::nullopt);               // decoding does not stamp one
   // The missing map still accepts a look-up that creates an entry, and counting into that entry
   // works.
-  old->getTriggerStatsWithTriggerId("t")->incrementCount();  // the map is usable
+  expectCountedChange(*old, "firing in the missing map",
+                      [&] { old->getTriggerStatsWithTriggerId("t")->incrementCount(); });  // the map is usable
   EXPECT_EQ(old->triggerStats().at("t")->count(), 1);
+  // Counting goes on from the archived number and does not fill in the missing creation date.
+  EXPECT_EQ(old->numberOfImpressions(), 4);
+  expectCountedChange(*old, "impression", [&] { old->handleImpression(); });
+  EXPECT_EQ(old->numberOfImpressions(), 5);
+  EXPECT_EQ(old->createdDate(), std::nullopt);
 }
 
 TEST_F(RecordsTest, EventsCarryTheirAdvertisementTriggerTargetAndTime) {
